When an original file name is not valid UTF-8, a rename should carry its own bytes into the new name. Today this fails if the name clean-up has altered the original part before its end: a forbidden or invisible character dropped, a tab or line break turned into a space, or leading dots, dashes or spaces trimmed. The file then gets literal U+FFFD characters, and a byte order mark in the original name can even lose its last byte. Wanted: the original bytes survive the clean-up, while dropped characters stay out. Names and separator messages stay as they are.

The weakness is in `nameBytes`. It decodes the stem, and if the text contains U+FFFD it looks for that text in the name: first the whole text through `lastIndexOf`, then the longest start of it that ends the name. If neither is found, it returns `name.toStdString()`, which writes each replacement character as the three bytes EF BF BD.

That search assumes that the original part stands in the name exactly as it was decoded, and `cleanName` breaks the assumption. It drops every character in `ForbiddenCharacters` and every invisible control, it turns tabs and line breaks into spaces, and it strips dots, dashes and horizontal white space from the front of the whole name. The renamer passes `nameBytes` a base that comes from a cleaned and fitted name, so it is always the cleaned text that is searched.

Take the stem `a:\xe9`, which is a legal file name on Linux, and the name `2024-05-01_a` followed by U+FFFD. The decoded stem is `a`, `:`, U+FFFD, so `lastIndexOf` returns -1. The starts of length 2 (`a:`) and 1 (`a`) do not end the name either, so `length` reaches 0 and the result ends in `a` plus EF BF BD. With the new lines the cleaned form of the stem, `a` plus U+FFFD, is found at position 11, and the result is `2024-05-01_a\xe9`.

The second example is the stem `-caf\xe9` when the original name is the only part. `cleanName` trims the dash, so the name is `caf` plus U+FFFD. The present search wants the dash in front and finds nothing, so EF BF BD is written again. The new search also tries the form without its lead and writes `caf\xe9`. Not every dropped character causes the failure today: in `\xe9t\xe9?` the question mark is last, and the existing search for a start that ends the name already copes when nothing follows.

The lead needs its own form because cleaning runs after the join in `assemble`. Behind a date, `-caf\xe9` keeps its dash, and at the front of the name it loses it. One cleaned form cannot describe both cases, so I try the stem as decoded, the stem with the per-character cleaning, and that second form without its leading dots, dashes and spaces.

Among the three forms the longest match wins, and a tie goes to the earlier form. Stopping at the first form that matches anything would be wrong. With the stem `.\xff.` the name is U+FFFD followed by a dot, and the one-character start `.` of the untrimmed form ends that name. Accepting it would leave the U+FFFD in place, whereas the trimmed form matches both characters.

I keep the decoded form in the list although the renamer passes cleaned names. `nameBytes` is a public function, and a caller that passes text straight from `textOfName` gets the stem's bytes back today, even with a colon in them. The decoded form is never shorter than the other two, so a whole match of it always wins and that result does not change.

The offsets cannot survive this. At present the result takes one contiguous `stem.substr`, which would bring the colon back into the file name as soon as a cleaned form matches. Each UTF-16 unit therefore has to carry the bytes to write for it. A unit that cleaning drops takes its bytes with it, and a space that replaces a tab is written as a space. The bytes written then always spell the text that was matched.

Surrogate pairs need the same care as before. Today the second half has the offset -1, and the search skips a length that would split the pair. In the new representation the first half holds all four bytes and the second half an empty string, so an empty entry plays the role of -1. The search only indexes lengths up to one below the size of the text, so it needs no end marker.

There is one more flaw in `decode` that the new representation should not inherit. `QString::fromUtf8` treats a lone EF BB BF as a byte order mark and returns an empty string, yet the present code still pushes an offset for it. For the stem EF BB BF 61 FF the text has two units but the offsets are 0, 3, 4, 5. The whole match then takes `offsets[2]`, which is 4, and the FF is lost. Resizing the list of bytes to the length of the text after each piece drops the surplus entry, so the result is 61 FF.

I considered cleaning the original part in `build` before the join and leaving `nameBytes` alone. That does not help, because `nameBytes` receives the raw stem and would still search for the uncleaned text. Cleaning the stem in the renamer does not help either: `cleanName` works on text, and by then the bytes are already gone. The knowledge of what cleaning does to the stem belongs beside the byte mapping.

For that to stay true, both sides must share one rule. I move the per-character decision and the length of the trimmed lead into two helpers, and `cleanName` and the stem forms both call them. `separatorProblem` repeats the same rule a third time, so it can ask whether cleaning leaves a character unchanged and then choose the message. Tab and line feed are C0 controls and already get the control-character message, so both texts and the order in which characters are examined stay the same.

`cleanName` itself must return exactly what it returns now: the same replacement, the same removals, the same lead, and the same trim at the end. The wrong outcome is in the bytes and not in the text, so proposed names do not move. A stem that decodes without U+FFFD still leaves early with `name.toStdString()`.

Tests should pin `a:\xe9` behind a date, `-caf\xe9` both alone and behind a date, a tab inside a stem that is not UTF-8, and a stem with a dropped character whose end has been cut off. The byte order mark and a stem with a four-byte character next to a bad byte deserve a case each. One check should pass `textOfName(stem)` back with its own stem and expect the stem unchanged, with a colon in it, to hold the present behaviour for uncleaned names.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+// What a name keeps of c: c itself, a space in its place, or nothing.
+std::optional<QChar> keptForm(QChar c)
+{
+    // Line breaks and tabs become spaces rather than being dropped, so the words around them
+    // stay apart.
+    if (c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(u' ');
+    if (ForbiddenCharacters.contains(c) || Text::isInvisibleControl(c))
+        return std::nullopt;
+    return c;
+}
+
+// How many characters at the start of text no name may start with: dots, dashes and white space.
+qsizetype leadLength(const QString& text)
+{
+    qsizetype lead = 0;
+    // Repeats over any mix, so ". -x" becomes "x".
+    while (lead < text.size()
+        && (text.at(lead) == u'.' || text.at(lead) == u'-' || Text::isHorizontalSpace(text.at(lead))))
+        ++lead;
+    return lead;
+}
 
 // The length of the valid UTF-8 sequence at i, or 0.
 int sequenceLength(const std::string& bytes, std::size_t i)
@@ -57,28 +81,81 @@
     return 0;
 }
 
-// The text of bytes, and for each UTF-16 unit the offset of its bytes (-1 inside a surrogate pair);
-// the last offset is the end.
-QString decode(const std::string& bytes, std::vector<qsizetype>* offsets)
+// Text made from the bytes of a file name, with the bytes to write for each UTF-16 unit of it.
+struct ByteText
 {
     QString text;
+    // As many entries as text has units. The first half of a surrogate pair holds the bytes of the
+    // whole pair, and the entry of the second half is empty.
+    std::vector<std::string> bytes;
+};
+
+ByteText decode(const std::string& bytes)
+{
+    ByteText decoded;
     // Each byte that starts no valid sequence becomes one U+FFFD, and decoding advances by a
     // single byte.
     for (std::size_t i = 0; i < bytes.size();) {
         const int length = sequenceLength(bytes, i);
         const QString piece = length > 0 ? QString::fromUtf8(bytes.data() + i, qsizetype(length))
                                          : QString(QChar::ReplacementCharacter);
-        if (offsets) {
-            offsets->push_back(qsizetype(i));
-            for (qsizetype k = 1; k < piece.size(); ++k)
-                offsets->push_back(-1);
-        }
-        text += piece;
-        i += std::size_t(std::max(length, 1));
-    }
-    if (offsets)
-        offsets->push_back(qsizetype(bytes.size()));
-    return text;
+        const std::size_t count = std::size_t(std::max(length, 1));
+        decoded.text += piece;
+        decoded.bytes.push_back(bytes.substr(i, count));
+        // Adds the empty entry of a second surrogate. Qt gives no text for a byte order mark, whose
+        // entry goes again here.
+        decoded.bytes.resize(std::size_t(decoded.text.size()));
+        i += count;
+    }
+    return decoded;
+}
+
+// The stem as cleanName leaves it in the middle of a name.
+ByteText cleanedInside(const ByteText& stem)
+{
+    ByteText out;
+    for (qsizetype i = 0; i < stem.text.size(); ++i) {
+        const QChar c = stem.text.at(i);
+        const std::optional<QChar> kept = keptForm(c);
+        if (!kept)
+            continue;
+        out.text.append(*kept);
+        // A space put in place of a character is written as a space, not as that character's bytes.
+        out.bytes.push_back(*kept == c ? stem.bytes[std::size_t(i)] : std::string(1, ' '));
+    }
+    return out;
+}
+
+// The stem as cleanName leaves it at the start of a name, given its form in the middle of one.
+ByteText cleanedAtStart(ByteText inside)
+{
+    const qsizetype lead = leadLength(inside.text);
+    inside.text.remove(0, lead);
+    inside.bytes.erase(inside.bytes.begin(), inside.bytes.begin() + lead);
+    return inside;
+}
+
+// A stretch of a name that spells a stem or the start of one; length 0 when there is none.
+struct Match
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The whole stem where it stands last, else the longest start of it that ends the name (a name too
+// long loses the end of its original part).
+Match findStem(const QString& name, const ByteText& stem)
+{
+    const qsizetype whole = name.lastIndexOf(stem.text);
+    if (whole >= 0)
+        return { whole, stem.text.size() };
+    // The whole stem has already failed, so the search starts one shorter (at most the name's
+    // length). It skips lengths that would split a surrogate pair (an empty entry).
+    for (qsizetype length = std::min(name.size(), stem.text.size() - 1); length > 0; --length) {
+        if (!stem.bytes[std::size_t(length)].empty() && name.endsWith(QStringView(stem.text).left(length)))
+            return { name.size() - length, length };
+    }
+    return {};
 }
 
 } // namespace
@@ -95,35 +172,37 @@
 
 QString textOfName(const std::string& bytes)
 {
-    return decode(bytes, nullptr);
+    return decode(bytes).text;
 }
 
 std::string nameBytes(const QString& name, const std::string& stem)
 {
-    std::vector<qsizetype> offsets;
-    const QString text = decode(stem, &offsets);
+    const ByteText decoded = decode(stem);
     // A stem that decodes without U+FFFD is taken as plain UTF-8.
-    if (!text.contains(QChar::ReplacementCharacter))
+    if (!decoded.text.contains(QChar::ReplacementCharacter))
         return name.toStdString();
-    // The whole stem where it stands last, else the longest start of it that ends the name (a name too
-    // long loses the end of its original part).
-    qsizetype at = name.lastIndexOf(text);
-    qsizetype length = text.size();
-    if (at < 0) {
-        // Whole-stem lengths have already failed, so the search starts one shorter (at most the
-        // name's length). It skips lengths that would split a surrogate pair (offset -1) and looks
-        // for the stem's start ending the name, which is what a cut original part leaves.
-        for (length = std::min(name.size(), text.size() - 1); length > 0; --length) {
-            if (offsets[std::size_t(length)] >= 0 && name.endsWith(QStringView(text).left(length)))
-                break;
+    // Names come here cleaned, and cleaning treats the start of a name differently from the rest, so
+    // the stem may stand in the name in any of three forms.
+    const ByteText inside = cleanedInside(decoded);
+    const ByteText atStart = cleanedAtStart(inside);
+    const ByteText* found = nullptr;
+    Match best;
+    // The longest match wins: a short start of one form can end the name by chance where another
+    // form stands whole.
+    for (const ByteText* form : { &decoded, &inside, &atStart }) {
+        const Match match = findStem(name, *form);
+        if (match.length > best.length) {
+            best = match;
+            found = form;
         }
-        at = name.size() - length;
     }
     // No part of the stem was found, so the name is written as plain UTF-8.
-    if (length == 0)
+    if (!found)
         return name.toStdString();
-    return name.left(at).toStdString() + stem.substr(0, std::size_t(offsets[std::size_t(length)]))
-        + name.mid(at + length).toStdString();
+    std::string bytes = name.left(best.at).toStdString();
+    for (qsizetype i = 0; i < best.length; ++i)
+        bytes += found->bytes[std::size_t(i)];
+    return bytes + name.mid(best.at + best.length).toStdString();
 }
 
 QString cleanName(const QString& name)
@@ -131,28 +210,21 @@
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
-        // Line breaks and tabs become spaces rather than being dropped, so the words around them
-        // stay apart.
-        if (c == u'\n' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            out.append(u' ');
-        else if (!ForbiddenCharacters.contains(c) && !Text::isInvisibleControl(c))
-            out.append(c);
-    }
-    qsizetype start = 0;
-    // Repeats over any mix, so ". -x" becomes "x".
-    while (start < out.size()
-        && (out.at(start) == u'.' || out.at(start) == u'-' || Text::isHorizontalSpace(out.at(start))))
-        ++start;
-    return Text::trimHorizontalSpace(out.mid(start));
+        if (const std::optional<QChar> kept = keptForm(c))
+            out.append(*kept);
+    }
+    return Text::trimHorizontalSpace(out.mid(leadLength(out)));
 }
 
 std::optional<QString> separatorProblem(const QString& separator)
 {
     for (const QChar c : separator) {
-        if (Text::isInvisibleControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return u"里有 Tab、换行等控制字符或不可见字符，不能用在文件名里"_s;
+        // Whatever cleaning leaves alone can join the parts.
+        if (keptForm(c) == c)
+            continue;
         if (ForbiddenCharacters.contains(c))
             return u"里有“"_s + c + u"”，文件名里不能有 / \\ : * ? \" < > |（会被删掉，各部分会连在一起）"_s;
+        return u"里有 Tab、换行等控制字符或不可见字符，不能用在文件名里"_s;
     }
     return std::nullopt;
 }
@@ -186,7 +258,8 @@
         parts.append({ Part::Original, textOfName(originalStem(item)) });
 
     // Empty parts are skipped before joining, so no separator is doubled. Cleaning runs after the
-    // join, so forbidden characters in the separator go too.
+    // join, so forbidden characters in the separator go too. The original part therefore loses its
+    // leading dots and dashes only where it opens the name, which nameBytes allows for.
     auto assemble = [&] {
         QStringList texts;
         for (const auto& [part, text] : std::as_const(parts)) {
